When the second argument of the image calculator is a typed number, a text that cannot be read as one makes the operation buttons do nothing, without any sign of why. An empty field does this, and so does a pasted "1.5" where the decimal separator is a comma. In value mode, the field should visibly show that its text is unusable as soon as that is so, and the hints should give the reason, naming the separator when that is the problem. Pressing an operation button should then lead the user back to the field with that reason. Valid input must calculate as before.

In btnExecClick, the text of ledArg2Value goes through TryStrToFloat with FormatSettings.DecimalSeparator. When the panel is in value mode and IsNumber is false, the function simply returns. Refusing to calculate is right, because there is no number to calculate with. What is missing is any feedback: the button goes down and up, the result image stays as it was, and the user cannot tell a refused value from an operation that had no visible effect.

Such texts are easy to produce. The comment in eventFilter already says that pasted text gets past the key filter and is judged only by the parse in btnExecClick. An empty field needs no paste at all, since deleting the content is enough. So the key filter cannot be relied on to keep the field valid, and the check has to look at the whole text.

The decimal separator is the most confusing case. Suppose the separator is a comma and someone pastes "1.5". To the user this looks like a perfectly good number, but TryStrToFloat accepts only the separator it is given and returns false. A bare "Not a number" would be puzzling here, so I want the message to name the separator whenever the text would parse with the other character swapped in.

UpdateHints is the natural place for the state. It already runs at construction, and it already builds the hint for the second argument and for the four buttons that use it. If it also decides whether the text is usable, the colour and the hints cannot disagree. Connecting textChanged of ledArg2Value to it covers typing, pasting and setText alike, because that signal fires for each of them.

I considered disabling the four buttons while the text is bad. That would prevent the dead click, but a disabled button explains little. It would also make a wrong state costly: if FormatSettings.DecimalSeparator changed after the text was entered, a button could stay disabled although the text had become valid. Leaving the buttons enabled and letting the click explain itself avoids that, and btnExecClick still makes the final decision from a fresh parse.

A QDoubleValidator on the field is the other obvious candidate. It works from a locale, while this panel parses with the separator in FormatSettings, so the two could judge the same text differently. Reading the text through one small helper, which both UpdateHints and btnExecClick call, keeps a single definition of what counts as a number.

With the comma as separator and "1.5" pasted in value mode, pressing ADD today parses to false and returns, and the field looks no different from a valid one. With the new code, the paste itself triggers UpdateHints, which gives the field a light red background. Its hint becomes the argument name followed by a second line, which in English is: The decimal separator is ",". Pressing ADD still calculates nothing, but it moves the focus to the field, selects the text and shows the same reason below it.

With "2,5" and the same separator, TryStrToFloat gives 2.5 both before and after. The field keeps its normal colours, no line is added to any hint, and ImgBuffCalculate receives 2.5 as it does now. A text such as "1.234,5" is refused in both versions. After swapping it contains two separators, so it does not parse that way either, and the message is the plain "Not a number".

An empty field deserves its own wording, because "Not a number" reads oddly when nothing has been entered. A text of blanks only is treated the same way and gets "Enter a number". This is also why I colour the background and not the characters: red characters would show nothing in an empty field. I set the text colour to black together with the background, so that the content stays readable under a dark colour scheme.

The mark will appear briefly while somebody types a negative number, since "-" alone is not yet a value. I accept that, because it is true at that moment and disappears with the next digit. Waiting for editingFinished would avoid the flicker, but the mark would then come only when the user presses Enter or leaves the field, and leaving it is often the very click it should warn about. The balloon and the focus change happen only on a click, so typing is never interrupted.

The mark must not leak into image mode, where the typed text plays no part. UpdateHints therefore treats the text as bad only when FEnableCalcValues is set, and otherwise returns the field to the colours it inherits. The reason is also left out of the button hints in that mode. In btnExecClick, a bad text still does not stop a calculation between two images, and Value is passed as 0 there as it is today.

In value mode, btnExecClick calls UpdateHints before it acts on the result of the parse. This handles a separator that changed while the text stayed the same: the click brings the mark and the hints in line with what the parse has just decided, in either direction. The balloon comes after the focus change, because Qt hides a tooltip on focus events. It is skipped when the field is not on screen, since btnExecClick is public and can be called from code.

The new texts go through CalcTr, so they are looked up under "ImgBuffForm" like the existing ones. A piece without a phrase shows its English text, so dictionaries that lack these entries still give readable messages. The separator is put in for "%s" after translation, which is how UpdateHints already inserts the argument name. The state is kept in a dynamic property of the field, which spares setting the palette again on every keystroke.

A test should switch to value mode, set the separator to a comma and enter "1.5". It should then expect the hints of the field and of ADD to name the comma, and the result image to be unchanged after btnExecClick. Entering "1,5" should restore the plain hints and let ADD calculate. An empty text should give its own message, and leaving value mode with a bad text should clear the mark. The hints for the initial text "1" must be exactly what they are now.

@@ -3,7 +3,9 @@
  * with two arguments and a result. The fields count images from 1 while the buffer counts from 0,
  * so values are shifted whenever they cross between the two. FEnableCalcValues decides whether the
  * second argument is an image or a typed number, and the visible field, the enabled buttons and
- * the hints follow it. A button click gathers the fields and hands them to ImgBuffCalculate.
+ * the hints follow it. A typed text that is not a number colours its field and adds the reason to
+ * the hints. A button click gathers the fields and hands them to ImgBuffCalculate, or shows that
+ * reason when the typed number is needed and cannot be read.
  * Callers must use UpdateImageCount when the number of images changes, because the limits of the
  * fields are refreshed only there.
  */
@@ -24,6 +26,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,57 @@
 QString CalcTr(const char *Text)
 {
     return LngTranslate(QString::fromUtf8(Text), QStringLiteral("ImgBuffForm"));
+}
+
+// The one reading of the typed argument, so that the mark on the field and the calculation never
+// judge the same text differently. Value is left unchanged when the text is not a number.
+bool ReadCalcValue(const QLineEdit *Edit, double &Value)
+{
+    return TryStrToFloat(Edit->text(), Value, FormatSettings.DecimalSeparator);
+}
+
+// Why ReadCalcValue refused the text.
+QString CalcValueError(const QLineEdit *Edit)
+{
+    QString Text = Edit->text();
+    if (Text.trimmed().isEmpty())
+        return CalcTr("<$Enter a number$>");
+    // A pasted "1.5" looks right to the user where the separator is a comma, so the separator is
+    // named when it is all that is wrong.
+    const QString Separator = QString(FormatSettings.DecimalSeparator);
+    Text.replace(QLatin1Char(','), Separator);
+    Text.replace(QLatin1Char('.'), Separator);
+    double Value = 0;
+    if (TryStrToFloat(Text, Value, FormatSettings.DecimalSeparator))
+        return CalcTr("<$The decimal separator is \"%s\"$>").replace(QStringLiteral("%s"), Separator);
+    return CalcTr("<$Not a number$>");
+}
+
+// Colours the background, not the characters, so that an empty field shows the mark as well.
+void MarkCalcValue(QLineEdit *Edit, bool Bad)
+{
+    // The property spares a new palette on every key.
+    if (Edit->property("BadValue").toBool() == Bad)
+        return;
+    Edit->setProperty("BadValue", Bad);
+    // A palette without any colour set gives the field back the colours it inherits.
+    QPalette Colors;
+    if (Bad) {
+        Colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        Colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    Edit->setPalette(Colors);
+}
+
+// Leads the user back to the typed argument after a click that could not use it.
+void ShowCalcValueError(QLineEdit *Edit)
+{
+    if (!Edit->isVisible())
+        return;
+    // The focus moves first, because a change of focus hides a tooltip.
+    Edit->setFocus(Qt::OtherFocusReason);
+    Edit->selectAll();
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), CalcValueError(Edit), Edit);
 }
 
 QSpinBox *CalcField(QWidget *Parent, const char *Name, const char *Hint)
@@ -103,6 +157,8 @@
     for (QSpinBox *S : {ledArg1, ledArg2, ledResult})
         S->findChild<QLineEdit *>()->installEventFilter(this);
     ledArg2Value->installEventFilter(this);
+    // Typed, pasted and set texts all arrive here.
+    connect(ledArg2Value, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
     UpdateHints();
     SetBuffer(Buff);
 }
@@ -126,7 +182,15 @@
 void TImgBuffCalcPanel::UpdateHints()
 {
     const QString Arg = FEnableCalcValues ? CalcTr("<$Val$>") : CalcTr("<$Img2$>");
-    (FEnableCalcValues ? static_cast<QWidget *>(ledArg2Value) : ledArg2)->setToolTip(Arg);
+    // In image mode the typed text plays no part, so it is never marked there.
+    double Value = 0;
+    const bool Bad = FEnableCalcValues && !ReadCalcValue(ledArg2Value, Value);
+    MarkCalcValue(ledArg2Value, Bad);
+    // A second line for every hint that speaks of the typed argument.
+    QString Reason;
+    if (Bad)
+        Reason = QStringLiteral("\n") + CalcValueError(ledArg2Value);
+    (FEnableCalcValues ? static_cast<QWidget *>(ledArg2Value) : ledArg2)->setToolTip(Arg + Reason);
     static const char *const Hints[] = {"<$Img1 + %s = Result$>", "<$Img1 - %s = Result$>",
                                         "<$Img1 * %s = Result$>", "<$Img1 / %s = Result$>"};
     Buttons[0]->setToolTip(QStringLiteral("Img1 -> Result"));
@@ -134,7 +198,7 @@
     // Shifted by one because COPY, at 0, has no second argument. The argument's name goes in after
     // translation, so a translated hint must keep its "%s".
     for (int32_t i = 0; i < 4; ++i)
-        Buttons[size_t(i) + 1]->setToolTip(CalcTr(Hints[i]).replace(QStringLiteral("%s"), Arg));
+        Buttons[size_t(i) + 1]->setToolTip(CalcTr(Hints[i]).replace(QStringLiteral("%s"), Arg) + Reason);
 }
 
 void TImgBuffCalcPanel::chbxEnableCalcValuesClick()
@@ -159,9 +223,16 @@
     double Value = 0;
     // Parsed in both modes, but a text that is not a number stops the calculation only in value
     // mode.
-    const bool IsNumber = TryStrToFloat(ledArg2Value->text(), Value, FormatSettings.DecimalSeparator);
-    if (!ImagesMode && !IsNumber)
-        return;
+    const bool IsNumber = ReadCalcValue(ledArg2Value, Value);
+    if (!ImagesMode) {
+        // The separator may have changed since the text was entered; the mark and the hints then
+        // catch up with this parse.
+        UpdateHints();
+        if (!IsNumber) {
+            ShowCalcValueError(ledArg2Value);
+            return;
+        }
+    }
     // Fields 3, 1 and 4 with ADD pass the indexes 2, 0 and 3 and operation 1. In value mode the
     // second index is -1 and Value takes its place.
     ImgBuffCalculate(FBuff, ledArg1->value() - 1, ImagesMode ? ledArg2->value() - 1 : -1,
@@ -177,7 +248,8 @@
         const QString Text = Key->text();
         // Keys without a printable character, such as arrows and Ctrl shortcuts, go on to the
         // field. Delete is named because its text can be the character 127, which is not below a
-        // blank. Pasted text gets past this filter and is judged by the parse in btnExecClick.
+        // blank. Pasted text gets past this filter; UpdateHints marks it when it is not a number,
+        // and btnExecClick refuses it.
         if (Text.size() != 1 || Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete ||
             Text.at(0) < QLatin1Char(' '))
             return false;
